The ImportKillTest case where the parent sends the kill can pass even though no kill was sent. A child that ends early or whose import fails goes unnoticed. That case should fail when the child never signals the parent or exits with an error, while still allowing a successful import that finishes before the kill arrives.

For KillPoint::FromParent, the parent blocks in read and sends SIGKILL only when one byte arrives. If the child exits without writing, read returns 0, no kill is sent, and nothing records that. The check after waitpid then skips this parameter, so the wait status is ignored. The child hides errors too: it casts the result of ImportHbA1cResults to void and exits with 0 for FromParent, whether or not the import succeeded. The consistency checks that follow probably accept a main file still holding only its old records, so a run in which nothing was interrupted can look like a survived kill.

I can't simply require a SIGKILL status for every parameter. The child keeps importing after it writes the byte, so it may legitimately finish before the signal lands. What the test can require is that the byte arrived, and that the child either died from SIGKILL or exited with 0. For exit code 0 to mean anything, the child has to keep the import result and return 0 only when it is ok. A failed import then gives 4, the code already used for an import that ended without its planned kill.

Take a child that exits with code 3 before writing. Today read returns 0, the status is skipped, and the test goes on to the integrity checks. With the change, notified stays false and the first assertion stops the test. Now take a child that writes the byte, after which its import fails before the signal lands. Today it exits with 0 and nobody notices; with the change it exits with 4, which is neither a SIGKILL death nor a clean exit, so the second assertion fails.

I place the assertions after waitpid, so a failure does not leave an unreaped child, and after both pipe ends are closed. I record that the byte arrived rather than what kill returns, because the child may already have finished by then and that outcome is allowed. The other parameters still have to die from SIGKILL, and AfterCommits still raises it right after the import returns, whatever the result.

@@ -615,28 +615,37 @@
         // 3200 records of 30 bytes give 96000 check texts.
         KillingHost killer(GetParam(), static_cast<long>(payload.size()), pipeFds[1]);
         ImportServices childServices{dir.Path(), killer};
-        (void)ImportHbA1cResults(full, main, download, childServices);
+        Expected<ImportSummary> imported =
+            ImportHbA1cResults(full, main, download, childServices);
         if (GetParam() == KillPoint::AfterCommits) {
             raise(SIGKILL); // before the session could end the exchange or report
         }
-        // Exit code 4 means the import ended without the planned kill, which the parent's signal
-        // check then reports. FromParent may finish before the kill arrives.
-        _exit(GetParam() == KillPoint::FromParent ? 0 : 4);
+        // Exit code 4 means the import failed or ended without the planned kill, which the
+        // parent's status check then reports. FromParent may finish before the kill arrives, but
+        // only a successful import gives exit code 0.
+        _exit(GetParam() == KillPoint::FromParent && imported.ok() ? 0 : 4);
     }
     // The parent closes its write end so that read returns end of file if the child exits without
     // writing.
     close(pipeFds[1]);
+    bool notified = false;
     if (GetParam() == KillPoint::FromParent) {
         char byte = 0;
         if (read(pipeFds[0], &byte, 1) == 1) {
+            notified = true;
             kill(child, SIGKILL);
         }
     }
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (GetParam() != KillPoint::FromParent) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (GetParam() == KillPoint::FromParent) {
+        ASSERT_TRUE(notified) << "the child ended before asking for the kill: " << status;
+        // The import may have completed before the signal arrived.
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    } else {
+        ASSERT_TRUE(killed) << status;
     }
 
     // Each file must be sound whatever moment the kill hit.
